The label-type tests are harder to read than what they check. The fixture tests build the full name of a scratch file from the same path expression each time they need one. The two refusal checks on the PNG file find a prefix through a backwards search that needs a comment to explain it, and a failure reports a search position instead of the expected beginning. Please remove this repetition, and have a failed prefix check show both the actual text and the expected beginning. What the tests accept and reject must stay exactly as it is.

The expression that joins `m_Scratch.Path()` with a file name and converts the result to a string occurs five times in the fixture and its tests. `Choose` has it once, the refusal test has it twice for `fused.png`, and the posterior test has it once each for `p1.nii.gz` and `p1.png`. Every occurrence means the same thing, the full name of a file in the scratch folder, but the reader has to work that out from nested parentheses each time. In the refusal test it also sits inside a string concatenation inside a search call.

The second awkwardness is the prefix check. `problem.rfind(prefix, 0)` compared with `0u` is a correct prefix test, because a search backwards from position 0 can only match at the start. The idiom is obscure enough that the first use carries a comment about it, while the second use repeats it without one. When such a check fails, the compared values are `std::string::npos` and 0, which say nothing useful. The streamed `problem` shows the actual text, but the expected beginning appears only as a source expression with the path unresolved.

I give the fixture a small const member, `PathOf`, which takes a file name and returns the joined path as a string. It belongs in the fixture because it needs `m_Scratch`. `ChooseLabelPixelType` and `WriteProblem` both take the file name as a `std::string`, so the returned value goes straight into those calls. `Choose` uses it as well, so the name given to the library and the name expected in its refusal come from one place.

For the prefix I add a free function, `StartsWith`, next to the existing helper at the top, since it depends on nothing in the fixture. It returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would remove the idiom, but each check would still have to stream `problem` itself, and the expected beginning would still be missing from the failure output. With an assertion result, both strings are in the message without any effort at the call. I could have used a matcher from the mocking library, but this test has no other need for that library, and it may not be linked here.

The comparison inside `StartsWith` is `text.compare(0, prefix.size(), prefix) == 0`. Take a text made of `Cannot write image '/tmp/a/fused.png' with int labels (-type): ` followed by some reason, with the expected beginning ending at the colon and blank. Today `rfind` returns 0 and the check passes; with `compare` the leading characters are equal, the result is 0, and it passes too. If the same text had `Error: ` in front, `rfind` would return `npos` and `compare` would return a non-zero value, so both forms fail.

A text shorter than the prefix deserves a thought, because a refusal could come back truncated or empty. Position 0 is valid even for an empty string, so `compare` does not throw. It compares whatever characters there are with the longer prefix and returns a non-zero value. The present search gives `npos` for the same input, so the verdict is the same.

The two PNG refusals share the beginning `Cannot write image '`, the full name and the closing quote. I keep that in one local string, `cannotWrite`, and append what differs: ` with int labels (-type): ` for the requested type, and the sentence about the format holding no suitable pixel type for the other. The concatenated texts are character for character those expected today. The old comment about searching backwards would become false, so a shorter one replaces it and still says that the reason after the colon is left open.

No new case is needed, since the labels, dimensions, requested types and file names all stay the same. The check on `uchar` with 256 remains an exact comparison, because its whole text is fixed. The posterior test still expects an empty problem for `p1.nii.gz` and a non-empty one for `p1.png`, and it still requires the scratch folder to be empty afterwards. With the shorter path expression each of its two calls fits on one line, which puts the contrast between the formats side by side.

@@ -26,6 +26,18 @@
   const grenvo::LabelPixelType * type = grenvo::FindLabelPixelType(name);
   EXPECT_NE(type, nullptr) << name;
   return *type;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both, so the checks need not stream the
+// text themselves.
+::testing::AssertionResult
+StartsWith(const std::string & text, const std::string & prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(OutputTypes, EachTypeHoldsExactlyTheLabelsInItsRange)
@@ -93,10 +105,17 @@
          std::string &              problem) const
   {
     const grenvo::LabelPixelType * type =
-      grenvo::ChooseLabelPixelType((m_Scratch.Path() / name).string(), dimension, requested, labels, problem);
+      grenvo::ChooseLabelPixelType(PathOf(name), dimension, requested, labels, problem);
     // No type becomes an empty string, which lets the tables below mark a refusal with an empty
     // chosen name.
     return type != nullptr ? type->name : "";
+  }
+
+  // The full name of the file `name` in the scratch folder.
+  std::string
+  PathOf(const std::string & name) const
+  {
+    return (m_Scratch.Path() / name).string();
   }
 
   ScratchDirectory m_Scratch;
@@ -151,18 +170,11 @@
   Choose("fused.nii", 2, "uchar", { 0, 256 }, problem);
   EXPECT_EQ(problem, "Label value 256 does not fit the label type uchar (-type)");
   Choose("fused.png", 2, "int", { 0, 1 }, problem);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the reason after the colon open.
-  EXPECT_EQ(problem.rfind(
-              "Cannot write image '" + (m_Scratch.Path() / "fused.png").string() + "' with int labels (-type): ", 0),
-            0u)
-    << problem;
+  const std::string cannotWrite = "Cannot write image '" + PathOf("fused.png") + "'";
+  // Only the beginning is compared, which leaves the reason after the colon open.
+  EXPECT_TRUE(StartsWith(problem, cannotWrite + " with int labels (-type): "));
   Choose("fused.png", 2, "", { 0.5f }, problem);
-  EXPECT_EQ(problem.rfind("Cannot write image '" + (m_Scratch.Path() / "fused.png").string() +
-                            "': its format holds no pixel type that holds every label exactly",
-                          0),
-            0u)
-    << problem;
+  EXPECT_TRUE(StartsWith(problem, cannotWrite + ": its format holds no pixel type that holds every label exactly"));
 }
 
 TEST_F(ChooseType, FloatPosteriorsFitSomeFormatsOnly)
@@ -170,10 +182,8 @@
   // The value 1/3 uses the full precision of a float, so a format that rounds or scales the maps
   // cannot return it unchanged.
   const std::vector<float> posteriors = { 0.0f, 0.25f, 1.0f / 3.0f, 1.0f };
-  EXPECT_EQ(grenvo::WriteProblem((m_Scratch.Path() / "p1.nii.gz").string(), 3, itk::IOComponentEnum::FLOAT, posteriors),
-            "");
-  EXPECT_NE(grenvo::WriteProblem((m_Scratch.Path() / "p1.png").string(), 2, itk::IOComponentEnum::FLOAT, posteriors),
-            "");
+  EXPECT_EQ(grenvo::WriteProblem(PathOf("p1.nii.gz"), 3, itk::IOComponentEnum::FLOAT, posteriors), "");
+  EXPECT_NE(grenvo::WriteProblem(PathOf("p1.png"), 2, itk::IOComponentEnum::FLOAT, posteriors), "");
   EXPECT_TRUE(m_Scratch.Entries().empty());
 }
 
